`DressBlock` sets the spacing of every kind of block, but its heading branch also restyles the heading's text, so the spacing rules are hard to read as a whole. The top and bottom margins are always set as a pair, and that pair of calls is written out in each branch and again in `DressTables`.

Separate the styling of a heading's text from the spacing of blocks, and state how margins are applied in a single place, so that either can be adjusted without touching the other. Guide pages must look exactly as they do now.

`DressBlock` copies the block's format, adjusts the copy according to what kind of block it is, and writes it back at the end. The code, table and plain-paragraph branches only touch that copy. The heading branch does more: it also builds a character format from the heading's first fragment, picks a size and an ink, and applies the result through a cursor. That second job takes most of the branch, and it separates the heading's margins from the margins of the other kinds.

The second awkward point is repetition. Each of the four branches calls `setTopMargin` and then `setBottomMargin`, and `DressTables` does the same on a table's format. The interesting part is the two values, but each time the reader has to go through two statements to find them. The `cursor` at the top of `DressBlock` is a leftover of the same mixture: it is created for every block, although only the heading branch uses it, and the final `setBlockFormat` call creates a cursor of its own.

I move the text styling into a free function, `DressHeading`, and the pair of margin calls into a small template, `SetMargins`. Both fit in the file's unnamed namespace beside `TableAt`, because neither needs the browser's state. `DressHeading` takes the block, the level and the palette, and the palette is enough to get both inks. A private member function would also work, but it would need a declaration in the header for something that no other file uses.

`SetMargins` has to be a template, because `QTextBlockFormat` and `QTextFrameFormat`, the base of `QTextTableFormat`, each declare their own margin setters and the common base `QTextFormat` has none. I also considered a function that returns the margins for a block, so that `DressBlock` would apply them once. It would have to repeat the tests for heading and code that `DressBlock` still needs for heading text, backgrounds and indents, and it would need a special result for list items, whose margins stay as they are. Keeping the chain of branches and shortening each one is simpler.

The order of operations matters in the heading branch. The first fragment's format is read before anything is written to the heading, and the character format is applied before the block format. Both stay that way: `DressHeading` runs inside the branch, and `setBlockFormat` still comes last. I also keep the `BlockUnderCursor` selection rather than replacing it with a narrower one, since another selection could cover different characters and change the result. `FontSizeAdjustment` is still cleared after the font is set.

Take a heading of level 2. Today its top margin is 1.2 * 24 = 28.8 and its bottom margin is `skin::kGrid`, which is 8, and its text gets the palette's link colour. With the new code, `SetMargins` receives 28.8 and 8, and `DressHeading` picks the same colour. For level 5, the size index is min(5, 4) - 1 = 3 both before and after, which is the 14-pixel size. The comment that explains this index moves along with the calculation, and the one about the space above headings stays with the margins.

For a code block of three lines, the margins today are 8 and 0 for the first line, 0 and 0 for the middle one, and 0 and 8 for the last. The same two conditional expressions become the arguments of `SetMargins`, so the values stay equal. The integers convert to `double` in the call, just as they convert to `qreal` in the setters now. A block in a table still gets 0 and 0, a plain paragraph 8 and 8, and a list item still reaches no margin call.

Nothing changes for callers, since the new functions are local to this file and the signature of `DressBlock` stays. A test that pins this down would load a page with headings of levels 1, 2 and 5, a code block of several lines, a table, a list and a paragraph, and compare the margins of each block. For the headings it should also check the font's pixel size and the foreground.

@@ -50,6 +50,26 @@
 
 QTextTable* TableAt(const QTextBlock& block) {
   return QTextCursor(block).currentTable();
+}
+
+// The margins above and below, of a block's format or a table's.
+template <typename Format>
+void SetMargins(Format& format, double above, double below) {
+  format.setTopMargin(above);
+  format.setBottomMargin(below);
+}
+
+// The whole heading takes the format of its first words, in the size and the ink of its level.
+void DressHeading(const QTextBlock& block, int level, const QPalette& palette) {
+  QTextCharFormat words = block.begin().fragment().charFormat();
+  // Level 5 gives min(5, 4) - 1 = 3, the 14-pixel size, and so does level 6.
+  const auto size = std::min(static_cast<std::size_t>(level), kHeadingPixels.size()) - 1;
+  words.setFont(skin::WordFont(kHeadingPixels[size], true));
+  words.clearProperty(QTextFormat::FontSizeAdjustment);  // it would count from the text's size
+  words.setForeground(level == 1 ? skin::Tones(palette).Ink() : palette.color(QPalette::Link));
+  QTextCursor cursor(block);
+  cursor.select(QTextCursor::BlockUnderCursor);
+  cursor.setCharFormat(words);
 }
 
 }  // namespace
@@ -160,37 +180,25 @@
 
 void GuideBrowser::DressBlock(const QTextBlock& block) {
   const skin::Tones tones(palette());
-  QTextCursor cursor(block);
   QTextBlockFormat format = block.blockFormat();
   // A picture's line would leave a third of the picture free below it.
   if (!IsCode(block) && !HoldsPicture(block))
     format.setLineHeight(kLineHeight, QTextBlockFormat::ProportionalHeight);
   if (const int level = format.headingLevel(); level > 0) {
-    // Level 1 sits at the top with no margin; other headings get 1.2 * 24 = 28.8 pixels above
-    // them. Level 5 or 6 gives min(5, 4) - 1 = 3, the 14-pixel size.
-    format.setTopMargin(level == 1 ? 0 : 1.2 * kMargin);
-    format.setBottomMargin(skin::kGrid);
-    QTextCharFormat words = block.begin().fragment().charFormat();
-    const auto size = std::min(static_cast<std::size_t>(level), kHeadingPixels.size()) - 1;
-    words.setFont(skin::WordFont(kHeadingPixels[size], true));
-    words.clearProperty(QTextFormat::FontSizeAdjustment);  // it would count from the text's size
-    words.setForeground(level == 1 ? tones.Ink() : palette().color(QPalette::Link));
-    cursor.select(QTextCursor::BlockUnderCursor);
-    cursor.setCharFormat(words);
+    // Level 1 sits at the top with no margin; other headings get 1.2 * 24 = 28.8 pixels above them.
+    SetMargins(format, level == 1 ? 0 : 1.2 * kMargin, skin::kGrid);
+    DressHeading(block, level, palette());
   } else if (IsCode(block)) {
     format.setBackground(tones.Unlit());
     // Neighbouring code lines share one shaded box, with margins only at its first and last line.
-    format.setTopMargin(IsCode(block.previous()) ? 0 : skin::kGrid);
-    format.setBottomMargin(IsCode(block.next()) ? 0 : skin::kGrid);
+    SetMargins(format, IsCode(block.previous()) ? 0 : skin::kGrid, IsCode(block.next()) ? 0 : skin::kGrid);
     format.setLeftMargin(skin::kGrid);
     format.setNonBreakableLines(false);
     format.setTextIndent(skin::kGrid);
   } else if (TableAt(block)) {
-    format.setTopMargin(0);
-    format.setBottomMargin(0);
+    SetMargins(format, 0, 0);
   } else if (!block.textList()) {
-    format.setTopMargin(skin::kGrid);
-    format.setBottomMargin(skin::kGrid);
+    SetMargins(format, skin::kGrid, skin::kGrid);
   }
   QTextCursor(block).setBlockFormat(format);
 }
@@ -246,8 +254,7 @@
     format.setBorderBrush(tones.CardLine());
     format.setCellSpacing(0);
     format.setCellPadding(kCellPadding);
-    format.setTopMargin(skin::kGrid);
-    format.setBottomMargin(skin::kGrid);
+    SetMargins(format, skin::kGrid, skin::kGrid);
     table->setFormat(format);
   }
 }
